The six places that read a stored countdown, one on waking and one per frame in each of `TimerControl1`, `TimerControl2` and `DayControler`, spell out the same sequence by hand: take the time left, keep `StartTimer` in step, log the end. They do it in different orders and shapes, so the real differences between the classes are hard to see, and a change to the rule has to be made six times. Rewrite this so that the shared rule is stated once and each class shows only what is its own. Results, stored values, labels and events must stay as they are.

The three countdown classes do the same job up to the moment time runs out. Each wakes, makes sure a stamp exists, stores `TimeLeft()` in `temp`, and either sets `StartTimer` or treats the countdown as finished. Each `Update` then returns at once if `StartTimer` is false, and otherwise takes the reading again. Only what happens besides that differs: `TimerControl1` sets `LockPref` to 1 and raises `OnTimerFinish`, `TimerControl2` fills labels, sets `GiftTimeComplete` and raises the event, and `DayControler` merely stops.

The present code does not show that similarity. `TimerControl1::Awake` tests `temp <= 0` first and sets `StartTimer` in the else branch. `TimerControl2::Wake` tests `temp > 0` and finishes in the else branch. `DayControler::Wake` assigns `StartTimer = temp > 0` directly, while its `Update` returns early on `temp > 0` and clears the flag afterwards. All of these mean the same thing, but I have to work through each one to be sure of it.

The clearing of `StartTimer` and the `kUnlocking` log line are scattered in the same way. They sit in both `Finish` functions and twice more in `DayControler`. That makes four copies of one fact: a countdown that has run out stops reading and says so in the log. If the boundary or the bookkeeping ever changes, missing one copy makes one gift behave differently from the others.

There is also an ordering rule that is explained in only one of those copies. `TimerControl2::Finish` clears `StartTimer` before it invokes the event, because a listener may call `ResetTimer`, and the wake inside that call sets `StartTimer` to true again. Clearing the flag after the event would stop the new countdown. `TimerControl1::Finish` has the same order but does not say why, so someone tidying it could easily swap the statements.

I want one function, `ReadNow`, to take a reading: it stores `temp`, derives `StartTimer` from it, logs if there is no time left, and returns what it found. A second one, `ReadInFrame`, puts the `StartTimer` check in front of it for `Update`. Because the flag is settled before `ReadNow` returns, and a class raises its event only after that, the ordering rule holds by construction and needs explaining only once.

The return value is a small enum with `Idle`, `Running` and `Finished`. A bool would be enough for a wake, but a frame has three outcomes. `TimerControl2::Update` has to write the labels while the countdown runs, call `Finish` when it ends, and do nothing once it has stopped. With a bool, the stopped case and the finished case would look alike, and the event could then be raised on every frame after the end. With the enum, that `Update` becomes a switch with one case per outcome.

The obvious alternative is to move the flow into `StoredCountdown` as a protected operation with a virtual hook for the end. That needs new declarations in the class, and it changes the base class for the sake of something only these definitions use. `TimeLeft`, `temp` and `StartTimer` are already public on `StoredCountdown`, so file-local functions taking a reference to it can do the whole job. `StampIfMissing` is protected, so each wake keeps calling it itself, which also leaves the wake's own preparation visible.

I also considered passing each class's ending into the shared function as a callable. It would save a comparison at the call sites, but it would bury the call that raises an event inside a template. `if (ReadNow(*this) == Reading::Finished) Finish();` says plainly when `Finish` runs, and the shared part stays an ordinary function.

Take an 8-hour countdown whose stamp is one hour old. The full wait is 28800 seconds, 25200 remain, and since the rule's result is one less than the remainder, `temp` is 25199. Today `TimerControl2::Wake` stores that value and sets `StartTimer` to true, and the next `Update` in the same second writes 06:59:59 to the labels. With `ReadNow`, `temp` is again 25199, `StartTimer` is true, the result is `Running`, and the switch writes the same text.

Now take the reading that gives 0. In the present `TimerControl2::Update`, `temp <= 0` holds, so `Finish` writes 00:00:00, clears `StartTimer`, logs, sets `GiftTimeComplete` and invokes the event. Afterwards, `ReadNow` computes `0 > 0`, so `StartTimer` becomes false, the line is logged, and `Finished` leads to the same labels, flag and event. The one shift is that the clearing of `StartTimer` and the debug line now come before the labels are filled. Both still happen before the event, so a listener finds the same state. A reading of 1 counts as running both before and after.

The restart has its own duplication: `TimerControl2::ResetTimer` and `DayControler::ResetTimer` both check for the key and delete it before waking. I put that into `ForgetStamp`, together with the explanation that a stamp left in place would be kept by the wake. `TimerControl2::ResetTimer` also clears `GiftTimeComplete` just before calling `Wake`, whose purpose includes that same reset, so the extra assignment can go. The timed gift panels call `ResetTimer` on the day countdown, and that call keeps its name and its effect.

`DayControler` ignores the returned value in both places. That is deliberate: it raises no event, and a false `StartTimer` is how others learn that it has finished. I keep that explanation next to the call, since a discarded result would otherwise look like a mistake. Its `Update` shrinks to a single call.

Both `Finish` functions lose the clearing of the flag and the log line, and keep only what belongs to their class. In `TimerControl2::Finish` I leave a short remark that the event comes last, because the helper cannot protect against someone adding an assignment after the `Invoke`. In `TimerControl1::Finish` the lock is still written before the event, and I note that as well. The opening comment of the file should also say that the reading is now one shared step.

Since this preserves behaviour, the tests should pin down what a slip would break. The most useful case is a `TimerControl2` with a listener that calls `ResetTimer`: after the finishing frame `StartTimer` must be true, and `GiftTimeComplete` must be false. The second is that the event is raised once and not again on later frames. The third is that `DayControler` goes from a true to a false `StartTimer` when the clock passes the end, and back to true after a reset. Such tests should pass both on the present code and on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdowns from a stored start stamp rather than from frame time, so they go on while
  * the game is closed. Waking writes a stamp only if there is none, then works out the time left,
- * and Update repeats the reading while StartTimer is set. What happens at zero differs by class,
- * from setting a lock or filling labels and raising an event to merely stopping. A restart means
+ * and Update repeats the reading while StartTimer is set. One shared step takes the reading, keeps
+ * temp and StartTimer in line with it and logs the end; each class adds only what it does besides,
+ * from setting a lock or filling labels and raising an event to nothing more. A restart means
  * deleting the stamp and waking again.
  */
 #include "game/frontend/TimerControls.h"
@@ -34,6 +35,34 @@
 
 namespace {
 const char* const kUnlocking = "Unlocking Here";
+
+// What a reading says of a countdown. Finished comes from the reading that finds no time left; that
+// reading also clears StartTimer, so the frames after it are Idle.
+enum class Reading { Idle, Running, Finished };
+
+// Reads the countdown against the clock, the same way on a wake and in a frame. temp and StartTimer
+// are both set from this one reading, so they agree when it returns.
+Reading ReadNow(StoredCountdown& c) {
+    c.temp = c.TimeLeft();
+    // Settled here, before the caller raises any event, so a listener that wakes the countdown
+    // again keeps the StartTimer which that wake sets.
+    c.StartTimer = c.temp > 0;
+    if (c.StartTimer) return Reading::Running;
+    engine::Log::Debug("{}", kUnlocking);
+    return Reading::Finished;
+}
+
+// The reading of one frame: a countdown that has stopped is left alone.
+Reading ReadInFrame(StoredCountdown& c) {
+    if (!c.StartTimer) return Reading::Idle;
+    return ReadNow(c);
+}
+
+// StampIfMissing writes only when the key is absent, so the old stamp must go before a countdown
+// wakes for a restart; at 8 hours the wait is then a full 28800 s again.
+void ForgetStamp(std::string_view key) {
+    if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+}
 }
 
 int StoredCountdown::TimeLeft() {
@@ -55,22 +84,17 @@
     // sets 1 again at once.
     if (engine::Prefs::GetInt(LockPref) == 1) engine::Prefs::SetInt(LockPref, 0);
     StampIfMissing();
-    temp = TimeLeft();
-    if (temp <= 0) Finish();
-    else StartTimer = true;
+    if (ReadNow(*this) == Reading::Finished) Finish();
 }
 
 void TimerControl1::Update() {
-    if (!StartTimer) return;
-    temp = TimeLeft();
-    if (temp <= 0) Finish();
+    if (ReadInFrame(*this) == Reading::Finished) Finish();
 }
 
 void TimerControl1::SetTimer() { engine::Prefs::SetInt(LockPref, 0); }
 
 void TimerControl1::Finish() {
-    StartTimer = false;
-    engine::Log::Debug("{}", kUnlocking);
+    // Written before the event, so a listener already finds the lock at 1.
     engine::Prefs::SetInt(LockPref, 1);
     OnTimerFinish.Invoke();
 }
@@ -88,24 +112,25 @@
     // One static flag serves all objects of this class, so waking one clears it for the rest.
     GiftTimeComplete = false;
     StampIfMissing();
-    temp = TimeLeft();
-    if (temp > 0) StartTimer = true;
-    else Finish();
+    if (ReadNow(*this) == Reading::Finished) Finish();
 }
 
 void TimerControl2::Update() {
-    if (!StartTimer) return;
-    temp = TimeLeft();
-    if (temp <= 0) return Finish();
-    CountdownText(temp, textBuffer_);
-    WriteTexts(textBuffer_);
+    switch (ReadInFrame(*this)) {
+        case Reading::Idle:
+            break;
+        case Reading::Running:
+            CountdownText(temp, textBuffer_);
+            WriteTexts(textBuffer_);
+            break;
+        case Reading::Finished:
+            Finish();
+            break;
+    }
 }
 
 void TimerControl2::ResetTimer() {
-    // StampIfMissing writes only when the key is absent, so the old stamp must go before Wake; at
-    // 8 hours the wait is then a full 28800 s again.
-    if (engine::Prefs::HasKey(PrefsName)) engine::Prefs::DeleteKey(PrefsName);
-    GiftTimeComplete = false;
+    ForgetStamp(PrefsName);
     Wake();
 }
 
@@ -116,11 +141,9 @@
 
 void TimerControl2::Finish() {
     WriteTexts("00:00:00");
-    // Cleared before the event, so a listener that calls ResetTimer keeps the StartTimer that Wake
-    // sets.
-    StartTimer = false;
-    engine::Log::Debug("{}", kUnlocking);
     GiftTimeComplete = true;
+    // The event comes last: a listener may call ResetTimer, and nothing here may overwrite what
+    // that wake sets.
     OnTimerFinish.Invoke();
 }
 
@@ -136,23 +159,15 @@
 void DayControler::Wake() {
     GiftTimeComplete = false;
     StampIfMissing();
-    temp = TimeLeft();
-    // No event is raised for this countdown: StartTimer turning false is the sign that it has
-    // finished.
-    StartTimer = temp > 0;
-    if (!StartTimer) engine::Log::Debug("{}", kUnlocking);
+    // No event is raised for this countdown, so the result is not used here or in Update:
+    // StartTimer turning false is the sign that it has finished.
+    ReadNow(*this);
 }
 
-void DayControler::Update() {
-    if (!StartTimer) return;
-    temp = TimeLeft();
-    if (temp > 0) return;
-    StartTimer = false;
-    engine::Log::Debug("{}", kUnlocking);
-}
+void DayControler::Update() { ReadInFrame(*this); }
 
 void DayControler::ResetTimer() {
-    if (engine::Prefs::HasKey(PrefsName)) engine::Prefs::DeleteKey(PrefsName);
+    ForgetStamp(PrefsName);
     Wake();
 }
 
